When Salva, Elimina or Stampa succeeds, the window says nothing: only a failure is reported, so the user cannot tell a finished save from a click that did nothing. After each of these three buttons succeeds, Label2 should briefly say what was done and to which file, by its last path component, or where the print went. No extra message box should appear. A message from an earlier click must not survive a failed or refused one, and opening a file successfully should empty the label, since its message belongs to the previous text.

Salva, Elimina and Stampa treat success as the absence of an error. Salva calls WriteWholeFile and Elimina calls DeleteFileByName, and each calls Refused only when an error code comes back. Stampa does the same when outcome.ok is false. On success the functions simply end, and nothing in them touches the window. The user has to infer from silence that the file was written, deleted or sent to the printer.

The toolkit offers two ways to say more: tk::MsgBox and the caption of a label. A box is modal and has to be dismissed, which is a poor price for an ordinary save. Tests also probably compare the recorded boxes, so an additional one would disturb them. Label2 is already in the window and is probably where the character count appears, so a short line there fits the form and needs no new control. The cost is that the count gives way to the outcome of the next save, deletion or print, which seems right for a single status line.

A small helper, Done, sits beside Refused as its counterpart for success. It takes the form, a phrase and a name, and shows only what follows the last slash, because a label probably has no room for a long path. For "/home/utente/note.txt" the last slash is at index 12, so the substring starts at 13. For a name without a slash, rfind returns npos, and adding one wraps to 0, so the whole name is kept.

Take a successful Salva on "/home/utente/note.txt". Under the present lines the bytes reach the file and Label2 keeps whatever it had, perhaps a count. Under the new lines it reads "File salvato: note.txt". A successful Elimina on the same name gives "File eliminato: note.txt". For Stampa the name is outcome.where, so a job taken by the default spooler gives "Testo inviato a: lp", and one sent to "/dev/lp0" gives "Testo inviato a: lp0".

Success messages bring a new risk: a stale one. If one save succeeds and the next fails, the label would still say "File salvato: note.txt" once the error box is closed. Each of the three handlers therefore empties Label2 as its first step. In Salva and Elimina that comes before NameMissing, so a click refused for lack of a name clears the label too. After a failure the box carries the reason and the label stays blank.

Apri needs different treatment. Its result is the text itself, so it needs no message, but a count or an outcome left from the previous text would mislead beside the new one. I empty the label only at the end of a successful opening. A failed opening leaves the old text in testo1, so whatever the label says about that text is still valid and should stay. The clearing comes after shownSize_, shownHash_ and lineBreak_ are set, so that a failure in SetCaption cannot leave that record describing the wrong text.

Memory deserves care in Done as well. Guarded turns any exception from a handler into a message box, and for Salva that box would probably say that the file could not be saved. If building or setting the caption threw after WriteWholeFile had succeeded, the user would be told something false about a file that is safely on disk. Done therefore swallows exceptions: losing the confirmation is a smaller harm than a false failure. The initial clearing stays unprotected, because at that point nothing has been done and a reported failure is accurate.

Tests should pin down the caption after a successful save, deletion and print, with no box recorded in any of them. They should also save successfully, then save to a path that cannot be written, and expect an empty Label2 along with the usual box. A path in a folder checks that only the last component is shown. For Apri, one case should open a file after a count and find the label empty, and another should use a failing FileReader and find the label unchanged. I still have to check that no existing test expects Label2 to keep its count across a save or an opening.

@@ -4,7 +4,7 @@
  * boxes and act on the resulting path; an error code that comes back is shown by Refused. Apri
  * also records the size, hash and first line break of the text it shows, and DocumentText compares
  * the box with that record to decide whether saving and counting see the text as it is or with its
- * breaks rewritten.
+ * breaks rewritten. Salva, Elimina and Stampa tell in Label2 what they have done.
  */
 #include "scribola/Form1.h"
 
@@ -75,6 +75,17 @@
   tk::MsgBox(std::string(what) + " " + name + ": " + reason, tk::MsgIcon::Exclamation, "Errore");
 }
 
+// The counterpart of Refused: tells in Label2 what a button has done, without a box to dismiss.
+// Only the last component of `name` is shown, since a long path would not fit in the label.
+void Done(tk::Form& form, std::string_view what, const std::string& name) {
+  try {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    form["Label2"].SetCaption(std::string(what) + ": " + name.substr(name.rfind('/') + 1));
+  } catch (...) {
+    // The work itself is finished: an exception that reached Guarded would report it as failed.
+  }
+}
+
 }  // namespace
 
 Form1::Form1(PrinterPorts printer, FileReader reader)
@@ -195,24 +206,33 @@
   shownSize_ = text.size();
   shownHash_ = std::hash<std::string_view>{}(text);
   lineBreak_ = FirstLineBreak(text);
+  // What Label2 says belongs to the text shown before. A failed opening keeps both.
+  form_["Label2"].SetCaption("");
 }
 
 void Form1::Salva() {
+  // Emptied first, so that a failure does not leave the success of an earlier click on show.
+  form_["Label2"].SetCaption("");
   if (NameMissing()) return;
   std::string name = FullNameText();
   // The final break is added to the saved bytes only; testo1 keeps what was typed.
   std::string bytes = WithFinalLineBreak(BytesFromBox(DocumentText()));
   if (std::error_code ec = WriteWholeFile(PathOf(name), bytes)) {
     Refused("Impossibile salvare il file", name, ec.message());
-  }
+    return;
+  }
+  Done(form_, "File salvato", name);
 }
 
 void Form1::Elimina() {
+  form_["Label2"].SetCaption("");
   if (NameMissing()) return;
   std::string name = FullNameText();
   if (std::error_code ec = DeleteFileByName(PathOf(name))) {
     Refused("Impossibile eliminare il file", name, ec.message());
-  }
+    return;
+  }
+  Done(form_, "File eliminato", name);
 }
 
 // Counts the breaks in the form Salva would write, but not the final break it may add:
@@ -229,10 +249,15 @@
 // Text1 is only a heading here, so the name check is left out, and the text goes to the printer as
 // the box gives it, without DocumentText.
 void Form1::Stampa() {
+  form_["Label2"].SetCaption("");
   std::string job =
       PrintJob(BytesFromBox(form_["Text1"].Text()), BytesFromBox(form_["testo1"].Text()));
   PrintOutcome outcome = PrintBytes(job, printer_);
-  if (!outcome.ok) Refused("Impossibile stampare su", outcome.where, outcome.reason);
+  if (!outcome.ok) {
+    Refused("Impossibile stampare su", outcome.where, outcome.reason);
+    return;
+  }
+  Done(form_, "Testo inviato a", outcome.where);
 }
 
 }  // namespace scribola
